The checks on the shipped reference data should cover what the program gets when it reads that data. Today the program deck and the two option decks are only compared as bytes with what the builders write, and no test loads them. The board and chit pictures are decoded straight through Qt, bypassing the program's own picture loading. A field lost on reading, or a picture that the program fails to find or decodes differently, would pass. Please check that the loaded decks carry the built cards' values, and that pictures loaded by the program match the shipped files. Keep every present check.

The present deck test, `AreByteForByteWhatTheBuildersWrite`, builds a `TProgramDeck` and two `TOptionDeck` objects in memory, saves them to text and compares that text with `ReadBytes` of the shipped files. This shows that the build wrote the right bytes. It says nothing about reading, because `LoadFromXMLFile` is not called on any deck there. The catalogue fixture does load `Chits.xml` and `Boards.xml`, so the decks are the reference files whose reading goes unchecked.

The pictures have a similar gap. The board and chit tests call `ReadShippedPicture`, which opens the file with `QImageReader`. The program itself uses `TBoard::Picture()` and `TChit::Picture()`, which find the file from the executable's folder and decode it on first use. The present checks therefore prove that Qt can read the file, but not that the catalogue entry delivers that picture.

The program deck makes the deck gap concrete. Suppose `Priority` were written correctly but ignored on reading. The card with priority 10 would come back with 0, the default in `TProgramCard`. The byte comparison would still pass, since both of its sides come from the writing direction. With the new test, that card is found by its ID, 0 is compared with 10, and the test fails under a trace that names the card.

I could load each deck, save it again and compare the bytes, as is done for `Boards.xml`. For the decks I prefer comparing fields. A failure then names the card and the value that differ, while a byte comparison prints two long texts. A field comparison also states directly what the rest of the program relies on: kind, priority, quantity, damage and rules text. The byte test stays, so the exact written form remains pinned as well.

I look up each read card with `FindCard` and the built card's ID instead of by position. Everything outside the deck refers to a card by ID, so this is the lookup that matters to the program. It also keeps the test from asserting an order after loading, which the byte comparison already fixes for the file. The built side is walked by index, because the number of cards is known for each deck.

For the program deck that number is 84, and the builder's documentation gives priorities from 10 to 840. I name these three values as constants and check the lowest and highest priority actually read. I do not assert that all priorities are distinct or evenly spaced, because the documentation of `BuildProgramCards` does not say so. Each kind must equal the built one and must not be `ckUnknown`.

For the option decks the count comes from `OptionCardTable(source).size()`, so a row added to a table is covered without touching the test. I assert that this count is positive, because an empty table would otherwise let the loop pass without checking anything. `Source` is compared with the set being read, since a card whose source is lost would fall back to `osUnknown`. The kind set is compared through `Mask()`, which the persistence code already uses on that type, so I need not assume that the set has its own comparison operator.

Descriptions need some care, because `SetDescription` keeps a cleaned form of the text. Comparing a loaded card with the raw string in the table could fail merely because of that cleaning. I compare it with the built card instead, which has gone through the same setter, and whose text a file is documented to give back exactly. The card name and the state are common to both deck types, so one small helper checks them. It expects `csAvailable`, because no card of a freshly shipped deck has been dealt or discarded.

For pictures, a second helper compares the image that the program holds with the one that `ReadShippedPicture` returns. It checks the size first and then converts the held image to `Format_RGB32`, the format that `ReadShippedPicture` already returns. The conversion matters because the program promises only a plain 32-bit bitmap, and a `QImage` comparison also takes the format into account. Both sides decode the same JPEG file, so I ask for equal pixels and allow no tolerance.

Board pictures are large: 1164 by 1164 pixels at four bytes each is about 5.4 million bytes per board. Keeping all 26 until the fixture goes away would cost roughly 140 million bytes for no benefit. I therefore call `ReleasePicturePixels()` after each comparison. That method is documented to remember the size, so I also check that `PictureSize()` still gives the shipped size and that asking for it does not bring the pixels back. Chit pictures fit in a square of 97 pixels, so they can stay until the fixture ends.

The `Zoom Bot.jpg` picture is checked by its path and not through a chit of the list, so there is no `Picture()` call to make for it there. I pass it through `ReadPicture`, the program's decoding function, and compare the result in the same way. If a picture is missing, `ReadPicture` raises `EImageError`, which GoogleTest reports as a failure of that test, so no extra handling is needed.

What the tests must pin down is that reading gives back what was shipped, so every present size, format and byte check remains as it is. The byte test only takes its pair of option sources from a shared constant now, so that both deck tests cover the same files. `TCard` and `csAvailable` are used directly, so I include `model/DeckUnt.h` explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include "model/BoardUnt.h"
 #include "model/ChitUnt.h"
 #include "model/BotUnt.h"
+#include "model/DeckUnt.h"
 #include "model/OptionUnt.h"
 #include "model/ProgramUnt.h"
 #include "support/UtilsUnt.h"
@@ -28,6 +29,12 @@
 constexpr int SquareSpacing = TBoardNode::SquareSpacing;
 // "Hide Chits" draws nothing above this layer.
 constexpr int HideChitsLimit = 100;
+// The reference program deck: its number of cards and the range of their priorities.
+constexpr int ProgramCardCount = 84;
+constexpr int LowestPriority = 10;
+constexpr int HighestPriority = 840;
+// The option sets that are shipped as a deck file each.
+constexpr TOptionSource ShippedOptionSources[] = {osBaseGame, osBoltsAndBlasters};
 
 std::string Shipped(const std::string& name) { return ExecutableFolder() + name; }
 
@@ -91,6 +98,21 @@
 
 bool IsRobotChit(const TChit& chit, const TChitList& list) { return BotTypeOfChitID(chit.ID(), list) != btUnknown; }
 
+// What the cards of both kinds of deck have in common; a shipped card is still to be dealt.
+void ExpectSameCard(const TCard& read, const TCard& built)
+{
+    EXPECT_FALSE(read.CardName().empty());
+    EXPECT_EQ(read.CardName(), built.CardName());
+    EXPECT_EQ(read.CardState(), csAvailable);
+}
+
+// A picture loaded by the program against the same file read by ReadShippedPicture.
+void ExpectShippedPixels(const QImage& loaded, const QImage& shipped)
+{
+    ASSERT_EQ(loaded.size(), shipped.size());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == shipped) << "the program loads other pixels";
+}
+
 // The shipped catalogues, as start-up reads them.
 class ShippedTest : public ::testing::Test {
 protected:
@@ -112,11 +134,61 @@
     BuildProgramCards(program);
     EXPECT_EQ(ReadBytes(Shipped("CoreProgramDeck.xml")), AsWrittenFile(program.SaveToXMLString()));
 
-    for (TOptionSource source : {osBaseGame, osBoltsAndBlasters}) {
+    for (TOptionSource source : ShippedOptionSources) {
         SCOPED_TRACE(OptionDeckFiles[source]);
         TOptionDeck options;
         BuildOptionCards(options, source);
         EXPECT_EQ(ReadBytes(Shipped(OptionDeckFiles[source])), AsWrittenFile(options.SaveToXMLString()));
+    }
+}
+
+TEST(ShippedDecksTest, ProgramDeckLoadsWithTheBuiltCards)
+{
+    TProgramDeck shipped;
+    shipped.LoadFromXMLFile(Shipped("CoreProgramDeck.xml"));
+    TProgramDeck program;
+    BuildProgramCards(program);
+    std::set<int> priorities;
+    for (int i = 0; i < ProgramCardCount; ++i) {
+        const TProgramCard* built = program.Cards(i);
+        ASSERT_NE(built, nullptr) << "card " << i;
+        SCOPED_TRACE(built->ID());
+        const TProgramCard* read = shipped.FindCard(built->ID());
+        ASSERT_NE(read, nullptr);
+        ExpectSameCard(*read, *built);
+        EXPECT_NE(read->Kind(), ckUnknown);
+        EXPECT_EQ(read->Kind(), built->Kind());
+        EXPECT_EQ(read->Priority(), built->Priority());
+        priorities.insert(read->Priority());
+    }
+    EXPECT_EQ(*priorities.begin(), LowestPriority);
+    EXPECT_EQ(*priorities.rbegin(), HighestPriority);
+}
+
+TEST(ShippedDecksTest, OptionDecksLoadWithTheBuiltCards)
+{
+    for (TOptionSource source : ShippedOptionSources) {
+        SCOPED_TRACE(OptionDeckFiles[source]);
+        TOptionDeck shipped;
+        shipped.LoadFromXMLFile(Shipped(OptionDeckFiles[source]));
+        TOptionDeck options;
+        BuildOptionCards(options, source);
+        const int count = static_cast<int>(OptionCardTable(source).size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const TOptionCard* built = options.Cards(i);
+            ASSERT_NE(built, nullptr) << "card " << i;
+            SCOPED_TRACE(built->ID());
+            const TOptionCard* read = shipped.FindCard(built->ID());
+            ASSERT_NE(read, nullptr);
+            ExpectSameCard(*read, *built);
+            EXPECT_EQ(read->OptionType(), built->OptionType());
+            EXPECT_EQ(read->Kind().Mask(), built->Kind().Mask());
+            EXPECT_EQ(read->Source(), source);
+            EXPECT_EQ(read->Quantity(), built->Quantity());
+            EXPECT_EQ(read->Damage(), built->Damage());
+            EXPECT_EQ(read->Description(), built->Description());
+        }
     }
 }
 
@@ -164,6 +236,11 @@
         QImage picture = ReadShippedPicture(path, &format);
         EXPECT_EQ(format.toStdString(), "jpeg");
         EXPECT_EQ(picture.size(), QSize(1164, 1164));
+        ExpectShippedPixels(board.Picture(), picture);
+        // The pixels are let go board by board; the size is known without decoding again.
+        board.ReleasePicturePixels();
+        EXPECT_EQ(board.PictureSize(), picture.size());
+        EXPECT_FALSE(board.HasPicture());
     }
 }
 
@@ -331,6 +408,7 @@
         QByteArray format;
         QImage picture = ReadShippedPicture(chit.RelativeFilePath(), &format);
         EXPECT_EQ(format.toStdString(), "jpeg");
+        ExpectShippedPixels(chit.Picture(), picture);
         EXPECT_LE(picture.width(), SquareSpacing);
         EXPECT_LE(picture.height(), SquareSpacing);
         if (chit.IsArchiveMarker()) {
@@ -342,7 +420,9 @@
             EXPECT_GE(picture.height(), 60);
         }
     }
-    QImage editorChit = ReadShippedPicture("Images/Bots/Zoom Bot.jpg");
+    const std::string editorPath = "Images/Bots/Zoom Bot.jpg";
+    QImage editorChit = ReadShippedPicture(editorPath);
+    ExpectShippedPixels(ReadPicture(Shipped(editorPath)), editorChit);
     EXPECT_GE(editorChit.width(), 60);
     EXPECT_LE(editorChit.width(), SquareSpacing);
 }
